The output file tests do not separate what a commit or a discard does from what the destructor cleans up later. After a discard, leftover temporary files are only looked for once both outputs are destroyed. After a commit with `keep_existing` set under a free name, they are not looked for at all. Please make these tests show that each call has removed its own temporary file while the objects are still alive. They should also show that another open output keeps its temporary file, and that destroying an output after a commit leaves the file under the final name alone. The program itself must not change.

The contract in the header gives cleanup to three parties. `output_commit` puts the temporary file in place or removes it, `output_discard` removes it, and the destructor discards an unfinished stream. A test of the first two therefore has to look at the directory before the destructor runs, because the destructor can repair what the earlier call forgot. Some of the present checks look too late or do not look at all.

The clearest case is the test that opens `dropped` and `abandoned` on one name. It counts 2 hidden files, discards `dropped` twice and expects the following commit to fail, and then the block ends. The comment after the block says that the check is made outside because the temporary file of `abandoned` goes only with its destructor. That is right for `abandoned`, but by then the destructor of `dropped` has run as well, so nothing shows which call removed its file.

Suppose `output_discard` closed the descriptor but left the temporary file for the destructor to remove. Today the directory holds 2 hidden files before the discard, still holds 2 after it, and is empty once the block has ended, so the late look finds nothing wrong. With a count taken straight after the first discard, the expected value is 1 and the faulty discard gives 2. The count alone could also be 1 if the wrong file had been removed, so I pair it with a check that `abandoned.temp` still exists. I repeat the existence check after the second discard and the failed commit, and I read the old file there too, while both objects are alive.

The `keep_existing` test has a similar gap in its second half. The name is free again, the commit returns true, and the bytes under `path` equal `kNew`. A natural way to refuse an existing name is to link the temporary file to the final name and then unlink the temporary one, and the program probably works that way, though I have not confirmed it. If the unlink were missing, `path` would still read as `n`, `e`, `w`, `!` and the test would pass with one hidden file left in the directory. Requiring an empty list of hidden files right after the commit makes that case fail, and `output_is_open` must be false at the same point.

The opposite mistake is a destructor that does too much after a commit. In the first half, the other file is removed with `fs::remove(path)` as soon as the block ends. That call ignores its result, so a destructor that had already deleted the file would go unnoticed. Reading `path` before the removal and expecting `kOld` closes this hole. For streams that really went in, I add a short test that commits under a free name, lets the object go out of scope and then reads the file. It runs once with `keep_existing` false and once with it true, since the two may take different paths inside the commit.

I considered wrapping the existing commit test in a block to get the same effect. That would indent most of its lines again and still cover only one value of the flag, so a separate loop is smaller and clearer. I also considered splitting `dropped` and `abandoned` into two tests, but then nothing would show that discarding one output spares the file of the other, and that is the more interesting property.

Because the discard test now relies on `temp`, the member should be tied to the actual file first. The commit test compares only its parent directory and separately counts 1 hidden file. Reading `out.temp` back and expecting `kNew` connects the two. This is safe before the commit because `OutputFile` has no buffer among its members, so a successful `output_write` should have handed all 4 bytes to the descriptor.

The new expectations follow from the header: a discard removes the temporary file, a complete stream is moved to its final name, and only an unfinished stream is dropped by the destructor. The one assumption I make beyond its wording is that `output_discard` resets `fd`, so that `output_is_open` returns false. That is very probably so, because a repeated discard has to be safe and must not close the same descriptor number again. The existing checks all stay, and no further include is needed, since `fs::exists` comes from the `fs` namespace that the tests already use.

@@ -84,6 +84,8 @@
     // directory of the final name.
     EXPECT_EQ(fs::path(out.temp).parent_path(), fs::path(path).parent_path());
     EXPECT_EQ(test::hidden_files(dir).size(), 1u);
+    // The member names the file that really holds the bytes written so far.
+    EXPECT_EQ(test::read_file(out.temp), kNew);
     EXPECT_EQ(test::read_file(path), kOld);
     // Headers go in through the descriptor: read back and rewritten in place.
     uint8_t first[2] = {};
@@ -97,6 +99,22 @@
     EXPECT_FALSE(output_is_open(out));
     EXPECT_EQ(test::read_file(path), (std::vector<uint8_t>{'N', 'e', 'w', '!'}));
     EXPECT_TRUE(test::hidden_files(dir).empty());
+}
+
+// Only an unfinished stream is dropped by the destructor: after a commit it must leave the file
+// under the final name alone, whichever way the file got there.
+TEST(OutputFile, DestructorSparesACommittedFile) {
+    const std::string dir = test::temp_dir("output_committed");
+    for (const bool keep_existing : {false, true}) {
+        const std::string path = dir + (keep_existing ? "/keep.mp3" : "/replace.mp3");
+        {
+            OutputFile out;
+            ASSERT_TRUE(output_open(out, output_target(path.c_str())));
+            ASSERT_TRUE(output_write(out, kNew.data(), kNew.size()));
+            ASSERT_TRUE(output_commit(out, keep_existing));
+        }
+        EXPECT_EQ(test::read_file(path), kNew) << path;
+    }
 }
 
 // An interrupted stream goes in only while the name is free: a file that
@@ -115,12 +133,18 @@
         EXPECT_EQ(test::read_file(path), kOld);
         EXPECT_TRUE(test::hidden_files(dir).empty());
     }
+    // The destructor has run by now and must have spared the other file as well.
+    EXPECT_EQ(test::read_file(path), kOld);
     // With the name free again, the same flag lets the new stream in.
     fs::remove(path);
     OutputFile out;
     ASSERT_TRUE(output_open(out, output_target(path.c_str())));
     ASSERT_TRUE(output_write(out, kNew.data(), kNew.size()));
     EXPECT_TRUE(output_commit(out, true));
+    // Checked while the object lives: the commit itself has to remove the temporary name, not the
+    // destructor.
+    EXPECT_FALSE(output_is_open(out));
+    EXPECT_TRUE(test::hidden_files(dir).empty());
     EXPECT_EQ(test::read_file(path), kNew);
 }
 
@@ -138,10 +162,17 @@
         // other.
         EXPECT_EQ(test::hidden_files(dir).size(), 2u);
         output_discard(dropped);
+        // Checked while both objects live, since the destructor would remove whatever the discard
+        // left behind. The one file remaining has to be that of the output still open.
+        EXPECT_FALSE(output_is_open(dropped));
+        EXPECT_EQ(test::hidden_files(dir).size(), 1u);
+        EXPECT_TRUE(fs::exists(abandoned.temp));
         // A repeated discard must be harmless, and a commit after it must fail without touching
-        // the old file.
+        // the old file or the other output.
         output_discard(dropped);
         EXPECT_FALSE(output_commit(dropped, false));
+        EXPECT_TRUE(fs::exists(abandoned.temp));
+        EXPECT_EQ(test::read_file(path), kOld);
     }
     // Checked outside the block because the temporary file of the abandoned output goes only when
     // its destructor runs.
